When picture memory cannot supply a block, an allocator whose samples need 1 MiB or more fails with E_OUTOFMEMORY, even if the ordinary heap could still hold them. Such an allocation should succeed whenever either source has room, so that a movie can still play.

`Alloc` picks one source by size. When `bytes` reaches `kPictureBlockBytes`, it asks `TakePictureMemory` and nothing else, and a null answer becomes E_OUTOFMEMORY. Smaller blocks come from `new (std::nothrow)`. `TakePictureMemory` is declared to return null when no block can be had, and each of its blocks is a mapping of its own. A process can therefore run out of mappings while its heap still has free space, and in that case the present code gives up too early.

I keep picture memory as the first choice for big blocks, because it lets the memory leave the process when the movie closes. Only when it returns null do I try the same size with `new (std::nothrow)`. The alternative of allocating fewer samples is worse: `props_.cBuffers` is probably already agreed with the connected filters, and they may rely on that count. Raising `kPictureBlockBytes` would only move the problem and would lose the benefit for every movie whose blocks fall below the new limit. The price of the fallback is that a heap block may stay with the C library after the movie, so the comment on the constant has to say so.

The main risk is releasing a block to the wrong place. `BlockRelease` carries the size for a picture block and 0 for a `new[]` block, so its value must follow the source that actually supplied the memory, not the size requested. I therefore record `pictureBytes` only once `TakePictureMemory` has succeeded, and build `block_` after the source is settled. The alignment arithmetic that follows needs no change, because it works from the address in `block_` and `bytes` already includes the `cbAlign` spare bytes.

Take three buffers of 3110400 bytes with `cbAlign` 16 and no prefix: `bytes` is 9331216, above the limit of 1048576. If picture memory returns null, the present lines return E_OUTOFMEMORY, while the new ones try the heap and fail only if that fails too. Four buffers of 4096 bytes with `cbAlign` 1 need 16385 bytes and go straight to the heap in both versions. A test should make `TakePictureMemory` fail, then check that the samples are usable and that the block is freed with `delete[]`.

@@ -6,7 +6,8 @@
 namespace {
 
 // A block of samples this big holds pictures: it comes from picture memory, so that it leaves
-// the process when its movie closes.
+// the process when its movie closes. When picture memory has none to give, the block comes from
+// new[] like a smaller one, and its pages may then stay with the C library after the movie.
 constexpr size_t kPictureBlockBytes = size_t(1) << 20;
 
 }  // namespace
@@ -99,12 +100,17 @@
 HRESULT MemAllocator::Alloc() {
   int64_t whole = int64_t(props_.cbBuffer) + props_.cbPrefix;
   size_t bytes = static_cast<size_t>(whole * props_.cBuffers) + static_cast<size_t>(props_.cbAlign);
-  // Blocks of 1 MiB or more come from picture memory.
-  if (bytes >= kPictureBlockBytes)
-    block_ = Block(TakePictureMemory(bytes), BlockRelease{bytes});
-  else
-    block_ = Block(new (std::nothrow) uint8_t[bytes], BlockRelease{0});
-  if (!block_) return E_OUTOFMEMORY;
+  // Blocks of 1 MiB or more come from picture memory while it has any. pictureBytes follows the
+  // source that gave the block, not its size: the block must go back where it came from.
+  uint8_t* memory = nullptr;
+  size_t pictureBytes = 0;
+  if (bytes >= kPictureBlockBytes) {
+    memory = TakePictureMemory(bytes);
+    if (memory) pictureBytes = bytes;
+  }
+  if (!memory) memory = new (std::nothrow) uint8_t[bytes];
+  if (!memory) return E_OUTOFMEMORY;
+  block_ = Block(memory, BlockRelease{pictureBytes});
   uintptr_t base = reinterpret_cast<uintptr_t>(block_.get());
   uintptr_t aligned = (base + props_.cbPrefix + props_.cbAlign - 1) / props_.cbAlign * props_.cbAlign;
   uint8_t* p = block_.get() + (aligned - base);
